The reload guard tests miss some situations that users can easily reach: F5 with Alt, with several modifiers or with the lock keys on, R with only Caps Lock on, with and without Ctrl, and a context menu that holds nothing but navigation entries. Cover them, because a regression there could let a page reload and lose its state.

The header promises that F5 counts with any modifiers, but the table tries it only bare, with Ctrl and with Shift. The Ctrl+R rows accept Num Lock alone, and Caps Lock only together with Shift. Nothing in the table shows what Caps Lock alone does to R. These are ordinary keyboard states, and a reload would lose what only the page knows, such as its download queue.

The Alt row matters most, because the two key families treat that modifier differently. The table expects false for `GDK_KEY_r` with `GDK_CONTROL_MASK | GDK_MOD1_MASK`. If `is_reload_key` rejected Alt before it looked at the key, `GDK_KEY_F5` with `GDK_MOD1_MASK` would give false, and the present rows would not notice. The new row expects true there. Likewise, `GDK_KEY_R` with `GDK_CONTROL_MASK | GDK_LOCK_MASK` has no expectation today and is now expected to be true, while the same key with only `GDK_LOCK_MASK` must be false, since that is somebody typing a capital letter in a field.

For the menu, the header says that `remove_navigation_items` takes out back, forward, stop and reload. A menu made up of exactly those four is the extreme case: each removal but the last is followed by another entry to remove, and the list runs out completely. A loop that advances from an item it has just removed is an easy mistake here, and it could skip entries or read a dead list node. I count the items before the call, so that an empty result cannot come from a menu that was never filled: the count has to go from 4 to 0.

I extend the existing table rather than write a separate key test, because its loop already reports the key name and the state on failure. The menu case gets its own test, since it needs a different menu and a simpler check, namely the item count. I leave Super and the other modifiers out of the Ctrl+R rows, because the header does not say what they should do. The expectations follow from the documented behaviour, so the guard itself should need no change.

@@ -24,11 +24,16 @@
       {GDK_KEY_F5, 0, true},
       {GDK_KEY_F5, GDK_CONTROL_MASK, true},
       {GDK_KEY_F5, GDK_SHIFT_MASK, true},
+      {GDK_KEY_F5, GDK_MOD1_MASK, true},  // Alt excuses Ctrl+R, but not F5
+      {GDK_KEY_F5, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true},
+      {GDK_KEY_F5, GDK_MOD2_MASK | GDK_LOCK_MASK, true},
       {GDK_KEY_r, GDK_CONTROL_MASK, true},
       {GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true},
       {GDK_KEY_r, GDK_CONTROL_MASK | GDK_MOD2_MASK, true},  // with Num Lock on
+      {GDK_KEY_R, GDK_CONTROL_MASK | GDK_LOCK_MASK, true},  // with Caps Lock on
       {GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK, true},
       {GDK_KEY_r, 0, false},  // typing in a field
+      {GDK_KEY_R, GDK_LOCK_MASK, false},  // the same with Caps Lock on
       {GDK_KEY_R, GDK_SHIFT_MASK, false},
       {GDK_KEY_r, GDK_CONTROL_MASK | GDK_MOD1_MASK, false},
       {GDK_KEY_F4, 0, false},
@@ -61,4 +66,16 @@
   g_object_unref(menu);
 }
 
+// Every entry goes here, one right after the other, so none may be skipped along the way.
+TEST(ReloadGuard, AMenuOfNavigationEntriesAloneEndsUpEmpty) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 4u);
+  remove_navigation_items(menu);
+  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
+  g_object_unref(menu);
+}
+
 }  // namespace
